Without a host x87, this file checks nothing: each test skips itself, so the interpreter's loads, stores, compares and conditional moves can break unnoticed on such machines. Even where an x87 is present, the expected results appear nowhere in the source.

Add tests with written-out answers that run on any host. They should cover representative memory loads, loading pi, stores, compares (including the ones that set ZF, PF and CF) and conditional moves under every combination of CF, PF and ZF. The existing comparison with the host must stay as strict as it is.

The checks in this file have one source of truth. `SameAsHost` asks `HostFpu_Run` to execute the two instruction bytes on the real x87, runs the same bytes on the VM, and compares the results. That works well as an oracle, but it needs a processor that has the unit. `HostFpu_Available` is false on hosts without an x87, and `ConditionalMovesUnderEveryFlagState`, for instance, answers that with `GTEST_SKIP`.

The interpreter, however, is a soft-float that is meant to give the same results on any host. A machine without an x87 is therefore where an independent check matters most, because nothing else in this file can notice a wrong rounding or a wrong condition code there. The present arrangement checks the least exactly where the risk of a porting mistake is highest.

There is a smaller second cost. No expected result is written down here, so a reader has to know from elsewhere what storing 32767.5 as a 16-bit integer gives. A table of explicit answers documents the rule and tests it at the same time.

I could record whole host images into a data file and replay them, but that would be a large opaque blob and would need a generator. A short table of values that can be worked out by hand is easier to review. It also does not replace the host sweep, which still covers far more operand pairs wherever it can run.

The new tests need to set the VM up exactly as `SameAsHost` does: clear state, `cr[0]` set to 1, code at address 0, operand at `kOperand`, arithmetic flags, then `LoadStack` and `VMCpu_Step`. Copying that sequence would let the two kinds of test drift apart, so I move it into `RunOnVm` and let `SameAsHost` call it. `RunOnVm` fills its image with 0xA5 and copies the operand over the start, which are the same bytes that `hostMemory` receives, so `vmStart` is no longer needed.

The translation from flag bytes to EFLAGS positions is needed in both directions: into the VM before the step and out of it afterwards. I put the two parallel arrays at namespace scope and add `VmEflags`, which covers the same six flags as the expression it replaces. `vmBits` therefore keeps its value, and the host comparison that follows it is untouched.

The state after a step is checked by `StateIs`. It takes the expected stack as a list and derives TOP from the list's length. It then requires each listed register to hold the given value with the tag `ExpectedTag` gives, and every other register to be empty. It applies `ComparedStatus`, so the denormal, ES and B bits stay out of the comparison just as they do against the host, and `kSkipC1` is honoured. I do not want the fixed answers to claim something the host comparison deliberately leaves open.

Loads and stores share one table. For a load, the operand is the input and must be unchanged afterwards. For a store, memory starts as 0x1122334455667788 with 0x99AA above it, and the row gives all ten bytes expected after the step. A 16-bit store that writes too much is therefore caught, because the untouched bytes are part of the answer.

Take FISTP to 16 bits of 32767.5. Under control word 0x037F the value rounds to 32768, which does not fit, so memory becomes 0x1122334455668000 and the invalid flag 0x01 is raised. Under 0x0F7F it truncates to 32767, so memory becomes 0x1122334455667FFF and the inexact flag 0x20 is raised. Both forms pop and leave only `kTwo` on the stack. Today a host without an x87 checks neither result; with the table, both are checked there.

On the load side, the signalling single 0x7FA00000 must arrive as 0x7FFF with significand 0xE000000000000000 and the invalid flag, while the same kind of NaN loaded from 80 bits must arrive unchanged with no flag. Pi is listed under nearest and under round-down, where its last hexadecimal digit is 5 and 4 respectively. That pins down that the constant follows the rounding control.

For compares, the useful distinctions are less, equal and greater, the two zeros comparing equal, and the different treatment of quiet NaNs. FUCOM on a quiet NaN gives 0x4500 with no exception, whereas FCOMPP gives the same codes plus 0x01. FUCOM against the empty ST(2) gives 0x4541, which is the unordered codes with the invalid and stack-fault bits. The members marked `kFlags` report through ZF, PF and CF and must leave OF, SF and AF as they were, so their rows start from 0x8D5 and expect 0x890 combined with the result.

The conditional moves are small enough to enumerate. There are four conditions, two escapes with opposite senses and eight combinations of CF, PF and ZF. With `kThree` in ST(0) and `kFive` in ST(1), the expected ST(0) depends only on the condition. For example, with CF alone set, 0xDA 0xC1 must give `kFive` and 0xDB 0xC1 must keep `kThree`. OF, SF and AF are set throughout, to show that they have no influence.

I choose control words and compare operands that the host sweep probably covers already, so the answers should agree with what the VM does today. The values themselves follow from the x87 rules. The computing members, such as the remainders, stay with the host comparison; their interesting cases are dense numerical sweeps that a short table would represent poorly.

A failure has to be readable without an oracle to compare against. `StateIs` therefore prints the opcode bytes along with the status or the register that differs, and the table tests add the row index. The header comment describes the file purely as a comparison with the host's x87, so it gains a sentence about the fixed answers.

@@ -1,6 +1,8 @@
 // The x87 loads, stores, constants, control, compares, conditional moves and the exact computing
 // members against the host's own x87 running the same bytes under each rounding control: values,
 // condition codes, flags, TOP, emptiness, tags by our rule, the bytes stored and ZF/PF/CF.
+// The VmFpuMoveFixed tests hold loads, stores, compares and conditional moves to written-out
+// answers instead, so they run on hosts without an x87 too.
 #include "host/script_vm/tests/vm_fpu_host_x87.h"
 #include "host/script_vm/tests/vm_fpu_test_values.h"
 #include "host/script_vm/tests/vm_test_fixture.h"
@@ -178,31 +180,74 @@
   return mask;
 }
 
-::testing::AssertionResult SameAsHost(CVMFlatMemory& mem, Member m, uint16_t cw, SXFloat80 a, SXFloat80 b,
-                                      const Operand& operand, uint32_t eflags)
-{
-  alignas(16) uint8_t hostMemory[kImage];
-  std::memset(hostMemory, 0xA5, sizeof(hostMemory));
-  std::memcpy(hostMemory, operand.bytes, sizeof(operand.bytes));
-  uint8_t vmStart[kImage];
-  std::memcpy(vmStart, hostMemory, kImage);
-  SHostFpuImage host{};
-  if (!HostFpu_Run(m.escape, m.modrm, cw, a, b, hostMemory, &host, eflags))
-    return ::testing::AssertionFailure() << "no host entry";
-
+// The arithmetic flags: their flag bytes and, in the same order, their EFLAGS bits.
+constexpr uint32_t kFlagBytes[6] = {kVMFlag_CF, kVMFlag_PF, kVMFlag_AF, kVMFlag_ZF, kVMFlag_SF, kVMFlag_OF};
+constexpr uint32_t kEflagsBits[6] = {0x1, 0x4, 0x10, 0x40, 0x80, 0x800};
+
+// One instruction on the VM from a clean state: ST(0) = a, ST(1) = b, the operand at the start of
+// an image of 0xA5 bytes, the arithmetic flags from `eflags`.
+void RunOnVm(CVMFlatMemory& mem, Member m, uint16_t cw, SXFloat80 a, SXFloat80 b, const Operand& operand,
+             uint32_t eflags)
+{
+  uint8_t image[kImage];
+  std::memset(image, 0xA5, sizeof(image));
+  std::memcpy(image, operand.bytes, sizeof(operand.bytes));
   mem.ResetState();
   SVMCpuState& s = mem.State();
   s.cr[0] = 1; // the host writes protected-mode images
   const uint8_t code[2] = {m.escape, m.modrm};
   mem.Poke(0, code);
-  mem.Poke(kOperand, vmStart);
+  mem.Poke(kOperand, image);
   s.regs[kVMReg_EAX] = kOperand;
-  static constexpr uint32_t kFlagBits[6] = {kVMFlag_CF, kVMFlag_PF, kVMFlag_AF, kVMFlag_ZF, kVMFlag_SF, kVMFlag_OF};
-  static constexpr uint32_t kEflagsBits[6] = {0x1, 0x4, 0x10, 0x40, 0x80, 0x800};
   for (int k = 0; k < 6; ++k)
-    s.flags[kFlagBits[k]] = (eflags & kEflagsBits[k]) != 0;
+    s.flags[kFlagBytes[k]] = (eflags & kEflagsBits[k]) != 0;
   LoadStack(s, cw, 0, 2, a, b);
   VMCpu_Step(&s);
+}
+
+uint32_t VmEflags(const SVMCpuState& s)
+{
+  uint32_t bits = 0;
+  for (int k = 0; k < 6; ++k)
+    bits |= s.flags[kFlagBytes[k]] ? kEflagsBits[k] : 0u;
+  return bits;
+}
+
+// The unit holds exactly `stack` (ST(0) first) and `status`, which is given without TOP.
+::testing::AssertionResult StateIs(const SVMCpuState& s, Member m, uint16_t status, const std::vector<SXFloat80>& stack)
+{
+  auto fail = [&]()
+  {
+    return ::testing::AssertionFailure() << std::hex << std::showbase << "op " << int(m.escape) << " " << int(m.modrm);
+  };
+  const uint32_t depth = static_cast<uint32_t>(stack.size());
+  const uint32_t top = (8u - depth) & 7u;
+  const uint32_t expected = status | (top << 11);
+  if (((s.fpuStatus ^ expected) & ComparedStatus(m.options)) != 0)
+    return fail() << " status " << s.fpuStatus << " expected " << expected;
+  for (uint32_t i = 0; i < 8; ++i)
+  {
+    const uint32_t phys = (top + i) & 7u;
+    const uint32_t tag = (s.fpuTag >> (2 * phys)) & 3u;
+    const SXFloat80 v = VMFpu_ReadReg(&s, phys);
+    if (tag != (i < depth ? ExpectedTag(stack[i]) : kEmpty) || (i < depth && !(v == stack[i])))
+      return fail() << " ST(" << i << ") " << v.signExp << ":" << v.signif << " tag " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAsHost(CVMFlatMemory& mem, Member m, uint16_t cw, SXFloat80 a, SXFloat80 b,
+                                      const Operand& operand, uint32_t eflags)
+{
+  alignas(16) uint8_t hostMemory[kImage];
+  std::memset(hostMemory, 0xA5, sizeof(hostMemory));
+  std::memcpy(hostMemory, operand.bytes, sizeof(operand.bytes));
+  SHostFpuImage host{};
+  if (!HostFpu_Run(m.escape, m.modrm, cw, a, b, hostMemory, &host, eflags))
+    return ::testing::AssertionFailure() << "no host entry";
+
+  RunOnVm(mem, m, cw, a, b, operand, eflags);
+  const SVMCpuState& s = mem.State();
 
   auto fail = [&]()
   {
@@ -241,9 +286,7 @@
   }
   if (m.options & kFlags)
   {
-    const uint32_t vmBits = (s.flags[kVMFlag_ZF] ? 0x40u : 0u) | (s.flags[kVMFlag_PF] ? 0x4u : 0u) |
-                            (s.flags[kVMFlag_CF] ? 0x1u : 0u) | (s.flags[kVMFlag_OF] ? 0x800u : 0u) |
-                            (s.flags[kVMFlag_SF] ? 0x80u : 0u) | (s.flags[kVMFlag_AF] ? 0x10u : 0u);
+    const uint32_t vmBits = VmEflags(s);
     // The chip clears OF, SF and AF; the unit leaves them as they were.
     if ((host.eflags & 0x45u) != (vmBits & 0x45u) || (vmBits & 0x890u) != (eflags & 0x890u))
       return fail() << " (eflags host " << host.eflags << " vm " << vmBits << ")";
@@ -276,6 +319,81 @@
     }
 }
 
+TEST(VmFpuMoveFixed, LoadsAndStores)
+{
+  // A load leaves its operand alone; a store writes over `old` and touches only its own bytes.
+  struct Case
+  {
+    bool store;
+    uint8_t escape, modrm;
+    uint16_t cw;
+    SXFloat80 a;
+    Operand operand; ///< a load's input, or the memory after a store
+    uint16_t status;
+    std::vector<SXFloat80> stack;
+  };
+  const Operand old = FromU64(0x1122334455667788ull, 0x99AA);
+  const SXFloat80 huge = Ext(0x4084, 0xEB194F8E1AE525FDull) /*1e40*/, edge = Ext(0x400D, 0xFFFF000000000000ull) /*32767.5*/;
+  const Case cases[] = {
+      {false, 0xD9, 0x00, 0x037F, kThree, FromU64(0x00000001), 0, {Ext(0x3F6A, 1ull << 63), kThree, kTwo}},
+      {false, 0xD9, 0x00, 0x037F, kThree, FromU64(0x7FA00000), 0x01, {Ext(0x7FFF, 0xE000000000000000ull), kThree, kTwo}},
+      {false, 0xDD, 0x00, 0x037F, kThree, FromU64(0x3FF0000000000000ull), 0, {kOne, kThree, kTwo}},
+      {false, 0xDB, 0x28, 0x037F, kThree, FromU64(0xA000000000000000ull, 0x7FFF), 0, {kSNaN, kThree, kTwo}},
+      {false, 0xDB, 0x00, 0x037F, kThree, FromU64(0x80000000), 0, {Ext(0xC01E, 1ull << 63), kThree, kTwo}},
+      {false, 0xDF, 0x20, 0x037F, kThree, FromU64(0x0123), 0, {Ext(0x4005, 0xF600000000000000ull), kThree, kTwo}},
+      {false, 0xD9, 0xEB, 0x037F, kThree, old, 0, {Ext(0x4000, 0xC90FDAA22168C235ull), kThree, kTwo}},
+      {false, 0xD9, 0xEB, 0x077F, kThree, old, 0, {Ext(0x4000, 0xC90FDAA22168C234ull), kThree, kTwo}},
+      {true, 0xD9, 0x10, 0x037F, huge, FromU64(0x112233447F800000ull, 0x99AA), 0x28, {huge, kTwo}},
+      {true, 0xD9, 0x10, 0x0F7F, huge, FromU64(0x112233447F7FFFFFull, 0x99AA), 0x28, {huge, kTwo}},
+      {true, 0xDF, 0x18, 0x037F, edge, FromU64(0x1122334455668000ull, 0x99AA), 0x01, {kTwo}},
+      {true, 0xDF, 0x18, 0x0F7F, edge, FromU64(0x1122334455667FFFull, 0x99AA), 0x20, {kTwo}},
+      {true, 0xDF, 0x30, 0x037F, kQNaN, FromU64(0xC000000000000000ull, 0xFFFF), 0x01, {kTwo}},
+      {true, 0xDB, 0x38, 0x037F, kSNaN, FromU64(0xA000000000000000ull, 0x7FFF), 0, {kTwo}},
+  };
+  CVMFlatMemory mem(0x10000);
+  for (const Case& c : cases)
+  {
+    const Member m{c.escape, c.modrm, kSkipC1};
+    RunOnVm(mem, m, c.cw, c.a, kTwo, c.store ? old : c.operand, 0);
+    ASSERT_TRUE(StateIs(mem.State(), m, c.status, c.stack)) << " case " << (&c - cases);
+    ASSERT_EQ(0, std::memcmp(mem.Base() + kOperand, c.operand.bytes, sizeof(c.operand.bytes))) << (&c - cases);
+  }
+}
+
+TEST(VmFpuMoveFixed, Compares)
+{
+  struct Case
+  {
+    Member member;
+    SXFloat80 a, b;
+    uint16_t status;
+    uint32_t flags; ///< ZF, PF and CF, for the kFlags members
+    std::vector<SXFloat80> stack;
+  };
+  const SXFloat80 minusZero = Ext(0x8000, 0);
+  const Case cases[] = {
+      {{0xDD, 0xE1, 0}, kThree, kOne, 0, 0, {kThree, kOne}},
+      {{0xDD, 0xE9, 0}, kOne, kThree, 0x0100, 0, {kThree}},
+      {{0xDD, 0xE1, 0}, kZero, minusZero, 0x4000, 0, {kZero, minusZero}},
+      {{0xDD, 0xE1, 0}, kQNaN, kOne, 0x4500, 0, {kQNaN, kOne}},
+      {{0xDE, 0xD9, 0}, kQNaN, kOne, 0x4501, 0, {}},
+      {{0xDD, 0xE2, 0}, kThree, kOne, 0x4541, 0, {kThree, kOne}}, // ST(2) is empty
+      {{0xDB, 0xE9, kFlags}, kThree, kOne, 0, 0, {kThree, kOne}},
+      {{0xDB, 0xF1, kFlags}, kOne, kThree, 0, 0x01, {kOne, kThree}},
+      {{0xDF, 0xF1, kFlags}, kThree, kThree, 0, 0x40, {kThree}},
+      {{0xDB, 0xE9, kFlags}, kQNaN, kOne, 0, 0x45, {kQNaN, kOne}},
+      {{0xDB, 0xF1, kFlags}, kQNaN, kOne, 0x01, 0x45, {kQNaN, kOne}},
+  };
+  CVMFlatMemory mem(0x10000);
+  for (const Case& c : cases)
+  {
+    RunOnVm(mem, c.member, 0x037F, c.a, c.b, FromU64(0), 0x8D5);
+    ASSERT_TRUE(StateIs(mem.State(), c.member, c.status, c.stack)) << " case " << (&c - cases);
+    if (c.member.options & kFlags)
+      ASSERT_EQ(0x890u | c.flags, VmEflags(mem.State())) << " case " << (&c - cases);
+  }
+}
+
 TEST(VmFpuMoveHost, ConditionalMovesUnderEveryFlagState)
 {
   if (!HostFpu_Available())
@@ -295,6 +413,23 @@
       }
   // An empty source with the condition true: the indefinite and a stack fault.
   ASSERT_TRUE(SameAsHost(mem, Member{0xDA, 0xC2, kSkipTags}, 0x37F, kThree, kFive, none, 0x1));
+}
+
+TEST(VmFpuMoveFixed, ConditionalMoves)
+{
+  // Moves on CF, ZF, CF or ZF, and PF; escape 0xDB moves on the opposite of each.
+  const uint8_t modrms[4] = {0xC1, 0xC9, 0xD1, 0xD9};
+  const uint32_t conditions[4] = {0x1, 0x40, 0x41, 0x4};
+  CVMFlatMemory mem(0x10000);
+  for (uint8_t escape : {0xDA, 0xDB})
+    for (int k = 0; k < 4; ++k)
+      for (uint32_t eflags : {0x0u, 0x1u, 0x4u, 0x5u, 0x40u, 0x41u, 0x44u, 0x45u})
+      {
+        const Member m{escape, modrms[k], 0};
+        const bool moves = ((eflags & conditions[k]) != 0) == (escape == 0xDA);
+        RunOnVm(mem, m, 0x037F, kThree, kFive, FromU64(0), eflags | 0x890u);
+        ASSERT_TRUE(StateIs(mem.State(), m, 0, {moves ? kFive : kThree, kFive})) << " eflags " << eflags;
+      }
 }
 
 // Finite normal values, for the members whose special operands follow rules of their own.
